The file-type lookup can be asked for the default receive folder alone, without regard to the masks, but the download folder tests never ask for it. If that lookup started to follow a matching mask, or returned the program stored after the folder, they would still pass.

Please cover this lookup:
- after the default rule is repaired at load;
- for names that belong to another rule, including when that rule's folder has been deleted;
- with the default rule first or last in the list;
- with a program or command after its folder.

Existing checks stay as they are.

The lookup dcc_folder_for_file takes a kind as its third argument. Its header describes kind 0 as the receive folder, kind 1 as the action of the matching rule, and kind 2 as the default folder alone. In the test about the first matching rule, the lookups I am working next to pass 0, so they pin down where a named file goes. The repair table compares the stored text of n0 and asks no lookup at the end of each case. The gap is therefore kind 2: nothing pins down that it passes over the masks.

The gap matters because kind 2 differs from kind 0 only for certain names. For a name that no mask matches, both kinds should return the default folder, so a kind 2 that wrongly behaved like kind 0 would look right. The useful inputs are names that some other rule claims. The table in the first-matching test already has them: a.jpg goes to pics, e.png to photos, and türkü.şarkı to songs, while dl is the default folder.

I put the question into a small fixture helper, because it is asked in several tests with the same arguments. The helper starts from a stale value, as the loop in the first-matching test already does, so a lookup that leaves out untouched shows up as a wrong folder. It also expects the return value 1, which the header gives as the function's result. I pass nullptr for options, because the header does not say which rule's option word kind 2 would report, and I do not want a test to settle that by accident.

In the first-matching loop, each name is now asked twice. Take a.jpg: the present lines ask kind 0 and expect pics, and they would not notice if kind 2 also gave pics. With the new check, kind 2 for a.jpg must give dl. For g.bin both kinds give dl, which is less telling but costs nothing, since the check sits in the same loop. After pics is deleted and e.png still goes to photos, I ask kind 2 for both a.jpg and e.png and expect dl, so a deleted folder in one rule does not disturb the answer.

The repair table is the other natural place, because the default rule is what the load rewrites there. Comparing n0 shows what is stored, but not that a lookup can use it. I compare the lookup with file_type_rule_folder applied to the expected rule text, which makes the folder absolute and ends it in a slash. For an expected text of defaultEXTDIR:downloads/EXTAPP:/bin/true, the result must be the downloads folder inside the settings folder, with no trace of the program. Spelling out a second expected column would repeat what expect_n0 already says.

Position and trailing parts deserve a test of their own, since the first-matching table fixes one rule list and the repair table stores only a default rule in each case. The new test uses two rules, one for *.mp3 with a program and an option, and the default one. It puts the default first, then last, then last with a program, then last with a command. In every case song.mp3 must give music under kind 0 and dl under kind 2, and notes.txt must give dl under kind 2. The kind 0 check is there on purpose: it proves that the mask really matches, so the kind 2 answer cannot be right merely because the mp3 rule is broken.

Each case writes both n0 and n1, so nothing is left over from the case before it, and the section needs no clearing. The rules are written straight to the settings file without a load, as the first-matching test does, because the lookup is the subject here and the repair is not.

I leave out two situations: a list without any default rule, and a default rule whose own folder is gone. The header does not say what kind 2 returns then, and the load probably prevents both in normal use. An expectation there would be a guess and not a documented result. The existing checks keep their inputs and expected values.

@@ -51,6 +51,14 @@
     {
         std::filesystem::create_directories(dir.path() + name);
         return dir.path() + name + "/";
+    }
+    // The default folder alone (lookup kind 2), asked with a file name that may belong to another
+    // rule. The stale value shows that the lookup overwrites out.
+    static std::string default_folder_asked_for(const std::string& name)
+    {
+        std::string out = "stale";
+        EXPECT_EQ(dcc_folder_for_file(name, out, 2, nullptr), 1);
+        return out;
     }
 };
 
@@ -107,6 +115,8 @@
         if (n0.rfind("defaultEXTDIR:/", 0) == 0)
             n0 = "defaultEXTDIR:" + file_relative_to_settings_dir(dcc_ext_rule_part(n0, 1));
         EXPECT_EQ(n0, c.expect_n0);
+        // The lookup finds the repaired folder, without the program that may follow it.
+        EXPECT_EQ(default_folder_asked_for("a.txt"), file_type_rule_folder(c.expect_n0));
     }
 }
 
@@ -191,6 +201,8 @@
         std::string out = "stale";
         EXPECT_EQ(dcc_folder_for_file(c.name, out, 0, nullptr), 1);
         EXPECT_EQ(out, c.folder);
+        // The default folder alone is the same for every name, whichever rule the name matches.
+        EXPECT_EQ(default_folder_asked_for(c.name), dl);
     }
     // The first rule's folder deleted: its files go to the default folder,
     // not to the next rule that names them.
@@ -201,6 +213,38 @@
     // Only the rule whose folder was deleted is affected; png files still go to photos.
     dcc_folder_for_file("e.png", out, 0, nullptr);
     EXPECT_EQ(out, photos);
+    EXPECT_EQ(default_folder_asked_for("a.jpg"), dl);
+    EXPECT_EQ(default_folder_asked_for("e.png"), dl);
+}
+
+// The default folder alone: no mask sends the lookup elsewhere, wherever the
+// default rule stands and whatever program or command follows its folder.
+TEST_F(DownloadFoldersTest, TheDefaultFolderAlonePassesOverTheMasks)
+{
+    const std::string music = folder("music"), dl = folder("dl");
+    const std::string masked = "*.mp3EXTDIR:" + music + "EXTAPP:/usr/bin/player EXTOPT:1";
+    const std::string plain = "defaultEXTDIR:" + dl;
+    const struct {
+        const char* name;
+        std::string n0;
+        std::string n1;
+    } cases[] = {
+        {"default first", plain, masked},
+        {"default last", masked, plain},
+        {"default with a program", masked, plain + "EXTAPP:/bin/true"},
+        {"default with a command", masked, plain + "EXTCOM:echo done"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ini_write("extensions", "n0", c.n0.c_str(), main_ini_path);
+        ini_write("extensions", "n1", c.n1.c_str(), main_ini_path);
+        // The mask does match: the plain lookup follows it.
+        std::string out;
+        dcc_folder_for_file("song.mp3", out, 0, nullptr);
+        EXPECT_EQ(out, music);
+        EXPECT_EQ(default_folder_asked_for("song.mp3"), dl);
+        EXPECT_EQ(default_folder_asked_for("notes.txt"), dl);
+    }
 }
 
 TEST_F(DownloadFoldersTest, SaveKeepsProgramsCommandsAndOptionsInOrder)
